The port line tests check in detail how a reply wait ends, but they say little about the bytes on an open port. Sending, single-byte reads, dropping waiting input, unsent output and the pause are not checked there. Nor do the cases that end with bytes left on the line show that a caller can clear them and get a good reply next. Please cover this, including a send to a vanished adapter and one complete request and reply. Polling and the commands rest on these calls. No existing check may be loosened.

The header comment describes the current scope: the reply wait with its deadline and letter check, and the raw bytes "without a port". The wait itself is well covered. The operations around it are less so. On an open port I want to know that bytes go out unchanged, that a single byte can be read, that waiting input can be dropped, and that unsent output and pauses are reported or timed correctly.

The second gap is in the wait cases. Several of them stop at the moment a reply has gone wrong and bytes remain. The longer reply ends with 8 bytes waiting, the wrong letter with 6, and the right letter in the deadline pass with 6 as well. The shorter reply checks only the status and does not say where its bytes are. None of these four shows the next step, which is to clear the line and carry on.

That next step matters because the wait looks for an exact count. If 8 stale bytes stay in the input and a correct 7-byte reply arrives, 15 bytes are waiting and the count cannot match. So one failed reply could spoil the exchange after it. `discardInput()` is the call in `PortLine` that prevents this, and it deserves to be checked exactly where the leftovers arise.

I put the recovery into one fixture helper, `expectNextReplyAfterDiscard()`. It calls `discardInput()`, expects 0 bytes waiting, schedules a 7-byte reply beginning with `a`, and expects `ReplyStatus::Ok`. It then reads the 6 remaining bytes and compares their values. Repeating these steps in four cases would hide what differs between them, while the helper keeps each case about its own kind of failure.

The alternative is one separate recovery test that feeds some arbitrary leftovers. That would be shorter, but it would not tie the recovery to the states that `waitReply()` really leaves. After a wrong letter the first byte is already consumed, whereas after a count mismatch the whole reply is still there. Calling the helper at the end of the existing cases covers both states without building them by hand.

Take the longer reply as an example. Under the present lines the test sees 8 bytes and the message "Antwort dauert zu lange (a)", checks that the KVT is still identified, and ends. With the new lines it goes on: the 8 bytes are dropped, 0 are waiting, and the next reply gives `ReplyStatus::Ok` with the bytes 1 to 6 left for the caller. The earlier checks run first, so a failure in the recovery cannot disguise a change in the time-out itself.

The shorter reply gets one more check of its own. Six bytes arrive while seven are expected, so the count never matches and the letter is not read. I therefore expect all 6 to be still waiting before the helper clears them. This complements the longer reply, because both directions of a wrong count then pin that a time-out consumes nothing.

For sending, the fixture has to start from an empty record. `connectIdentified()` sends at least the `I` of the identification, and the fake line keeps everything written. I clear `line->written` in `SetUp()` after connecting, next to the place where the message mark is taken. A case can then compare the whole record instead of searching for its own part, and an unexpected extra byte shows up as a failure.

The values in the sending case are chosen for what usually breaks. After the letter `W` it sends 0x00, 0x7F, 0x80 and 0xFF, and expects exactly those 5 bytes in that order. A zero byte would expose any handling as a terminated string, and the bytes above 0x7F would expose a text conversion. Both calls must also return true, because the `PortLine` header defines that as the port having taken every byte.

The counterpart is the vanished adapter. The fake port documents that writes fail once `failed` is set, so `sendLetter()` and `sendBytes()` must return false. I check only the return values there. Whether the fake records bytes of a failed write is a detail of the test support that I do not want to rely on. I also leave the return values without any port alone, since this case is about a port that broke while open.

Reading has a similar trap. `readByte()` returns an optional, so a received zero must remain distinguishable from nothing received. The case feeds 0x00 and 0xFF and expects the values 0 and 255, followed by an empty result. Code that tested the byte's value instead of its presence would fail on the first read, and a signed conversion would be noticed on the second.

For `discardInput()` I also want the boundary in time. The case feeds 579 bytes at once and schedules a 3-byte reply for 5 ms later, then discards. Afterwards 0 bytes are waiting, yet the wait for 3 bytes with the letter `g` still succeeds and leaves 1 and 2 to read. So discarding drops what has arrived and does not touch what is still to come, which matters when a caller clears the line shortly before an answer.

Two small cases cover the remaining calls. `bytesToWrite()` must report the fake port's pending 3 bytes and then 0 once they are gone. `pause(20)` must advance the injected clock by exactly 20 ms, which holds because the header passes it straight to `sleepMs()`. Since the clock is a fake, this costs no real time, and it shows that the pause uses the same clock as the link.

Finally, one case joins the parts into a complete exchange. The fixture's `answerWith()` answers `D` with `d` and 44 bytes, the wait for 45 bytes returns `ReplyStatus::Ok`, only `D` has been written, and reading yields the 44 bytes with nothing after them and no message shown. The polling cycle depends on the same sequence for its live record. The header comment changes too, because it would otherwise understate what the tests cover. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The port line: the reply wait (exact count, 200 ms deadline, letter check and the order of
-// its tests) and the raw bytes without a port.
+// its tests), the line after a failed reply, and the raw bytes on an open port and without
+// a port.
 #include "FakeLinkFixture.h"
 
 using namespace devlink;
@@ -13,7 +14,19 @@
     {
         connectIdentified();
         mark = messages.lines.size();
+        line->written.clear();  // the identification's "I"
     }
+
+    // Whatever a failed reply left is dropped, and the next reply is taken as usual.
+    void expectNextReplyAfterDiscard()
+    {
+        link.line().discardInput();
+        EXPECT_EQ(link.line().bytesWaiting(), 0);
+        line->schedule(5, QByteArray("a\x01\x02\x03\x04\x05\x06", 7));
+        EXPECT_EQ(link.line().waitReply(7, QStringLiteral("a")), ReplyStatus::Ok);
+        EXPECT_EQ(link.line().read(6), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    }
+
     qsizetype mark = 0;
 };
 
@@ -47,12 +60,15 @@
     EXPECT_EQ(messages.since(mark), QStringList{QStringLiteral("Antwort dauert zu lange (a)")});
     // A time-out alone leaves identified for connectStep to drop.
     EXPECT_TRUE(link.identified());
+    expectNextReplyAfterDiscard();
 }
 
 TEST_F(PortLineTest, ShorterReplyTimesOut)
 {
     line->schedule(5, QByteArray(6, 'a'));
     EXPECT_EQ(link.line().waitReply(7, QStringLiteral("a")), ReplyStatus::Timeout);
+    EXPECT_EQ(link.line().bytesWaiting(), 6);  // the letter was not read either
+    expectNextReplyAfterDiscard();
 }
 
 TEST_F(PortLineTest, WrongLetterIsUnknownAndDropsIdentification)
@@ -62,6 +78,7 @@
     EXPECT_FALSE(link.identified());
     EXPECT_EQ(link.line().bytesWaiting(), 6);  // the rest of the reply is left on the line
     EXPECT_EQ(messages.since(mark), QStringList{QStringLiteral("unbekannte Antwort (a)")});
+    expectNextReplyAfterDiscard();
 }
 
 TEST_F(PortLineTest, WithoutLetterNothingIsRead)
@@ -92,6 +109,7 @@
     line->schedule(201, QByteArray("a\x01\x02\x03\x04\x05\x06", 7));
     EXPECT_EQ(link.line().waitReply(7, QStringLiteral("a")), ReplyStatus::Timeout);
     EXPECT_EQ(link.line().bytesWaiting(), 6);
+    expectNextReplyAfterDiscard();
 }
 
 TEST_F(PortLineTest, StartsFromOkWhateverCameBefore)
@@ -140,4 +158,67 @@
     EXPECT_TRUE(link.line().read(3).isEmpty());
 }
 
+// A zero byte is a byte; only an empty line gives nothing.
+TEST_F(PortLineTest, ReadByteTellsAZeroByteFromNoByte)
+{
+    line->feed(QByteArray("\x00\xFF", 2));
+    EXPECT_EQ(link.line().readByte(), quint8(0x00));
+    EXPECT_EQ(link.line().readByte(), quint8(0xFF));
+    EXPECT_FALSE(link.line().readByte().has_value());
+}
+
+TEST_F(PortLineTest, DiscardInputLeavesLaterBytesAlone)
+{
+    line->feed(QByteArray(579, 'z'));
+    line->schedule(5, QByteArray("g\x01\x02", 3));
+    link.line().discardInput();
+    EXPECT_EQ(link.line().bytesWaiting(), 0);
+    EXPECT_EQ(link.line().waitReply(3, QStringLiteral("g")), ReplyStatus::Ok);
+    EXPECT_EQ(link.line().read(2), QByteArray("\x01\x02", 2));
+}
+
+TEST_F(PortLineTest, SendsLetterAndBytesUnchangedAndInOrder)
+{
+    EXPECT_TRUE(link.line().sendLetter('W'));
+    EXPECT_TRUE(link.line().sendBytes(QByteArray("\x00\x7F\x80\xFF", 4)));
+    EXPECT_EQ(line->written, QByteArray("W\x00\x7F\x80\xFF", 5));
+}
+
+TEST_F(PortLineTest, SendingToAVanishedAdapterReportsFailure)
+{
+    line->failed = true;
+    EXPECT_FALSE(link.line().sendLetter('W'));
+    EXPECT_FALSE(link.line().sendBytes("xyz"));
+}
+
+TEST_F(PortLineTest, BytesToWriteReportsWhatIsNotYetSent)
+{
+    line->pendingOutput = 3;
+    EXPECT_EQ(link.line().bytesToWrite(), 3);
+    line->pendingOutput = 0;
+    EXPECT_EQ(link.line().bytesToWrite(), 0);
+}
+
+TEST_F(PortLineTest, PauseRunsOnTheLinkClock)
+{
+    const qint64 start = clock.nowMs();
+    link.line().pause(20);
+    EXPECT_EQ(clock.nowMs() - start, 20);
+}
+
+// One whole exchange: the letter goes out, the reply is awaited and the caller reads the rest.
+TEST_F(PortLineTest, CommandAndReplyMakeOneExchange)
+{
+    const QByteArray values(44, '\x05');
+    QByteArray reply("d");
+    reply.append(values);
+    answerWith([reply](char c) { return c == 'D' ? reply : QByteArray(); });
+    EXPECT_TRUE(link.line().sendLetter('D'));
+    EXPECT_EQ(link.line().waitReply(45, QStringLiteral("d")), ReplyStatus::Ok);
+    EXPECT_EQ(line->written, QByteArray("D"));
+    EXPECT_EQ(link.line().read(44), values);
+    EXPECT_EQ(link.line().bytesWaiting(), 0);
+    EXPECT_TRUE(messages.since(mark).isEmpty());
+}
+
 }  // namespace
